A single unexpected error can stop the updater from doing its job. If something other than an update handler error is thrown during an update, no result event goes out and the drive stays disabled. An error while stopping a part keeps the requested power-off or restart from happening, and a faulty drive or serial bridge prevents the daemon from starting. Such failures should be logged and survived. The update should report an internal error and give the drive back, shutdown should continue, and start-up should go on without the faulty part. A file stream that cannot start should still end the start-up.

The updater goes through three sequences: Start brings the parts up, execute_update installs a package, and End takes everything down before the power goes. In all three, an exception from one step skips every step after it. For a daemon whose purpose is to repair a device, that is the wrong default, because the skipped steps are often the ones that matter most.

The update is the clearest case. The try block in execute_update is followed by one handler, for UpdateHandlerException. Publishing evtUpdRes, clearing the ready status and enabling the drive again all come after that handler. Any other exception type passes all three and leaves the function. The caller is the main loop, which probably has no handler around this call, so the daemon most likely ends there.

Take an update from the drive where massStorage->Disable() throws a kv8::GenericException with the text "gadget busy". At present fromDrive is already true, the exception does not match UpdateHandlerException, no result event is queued, and the drive is not enabled again. A client waiting for the result gets nothing. With the change, the log says "Unexpected exception during update: gadget busy", and the event carries UPDRES_INTERNAL with "gadget busy" as errmsg. The ready status then becomes false, Enable is called, and after the usual pause of 3000 ms the function returns false.

UPDRES_INTERNAL is the right code because wireResult already falls back to it for values it does not know, so clients need no new value. I keep the existing handler's log text and its code translation. Both handlers, and a last one for things that are not std::exception, build their event through one small helper, so the result and the message are always set together.

The preparation also has to move. Aborting a half-received transfer and settling the finished files happen before the try block today, so a failure there escapes even the existing handler. I put this work into finishReceiving and call it first inside the try block. The order stays the same: settle, then the battery check, then the check for files that were not stored. That last check becomes requireAllStored with the same exception and text, which keeps the guarded block readable.

The steps after the installation need protection from each other too. If queuing the result fails, the drive should still go back to the host. For this I add runStep, which runs a callable, logs "Unable to" followed by the step's name and the error text, and returns whether the step succeeded. One large try block around all the steps would not do, since it would still skip everything after the first failure.

Progress reports get the same treatment. The callback runs while the handler is installing, and an exception from building or queuing an event would travel back into the handler at that point. Losing one progress event is harmless, whereas breaking off a half-finished installation is not.

End has the same weakness with worse consequences. Suppose End is called with EXIT_POWER_OFF and serialHandler->Stop() throws an exception with the text "port gone". At present nothing after that line runs: the stream and the battery monitor are not stopped, the pid file is not removed, and the device stays on although a power-off was requested. With the change the log says "Unable to stop the serial bridge: port gone", each remaining step runs, and control reaches the power-off branch.

One step in End must not simply continue after a failure. The log is copied onto the drive after the drive has been disabled. If disabling fails, the USB host may still be writing to it, and a second writer could damage the file system. So I keep the result of that step and skip the copy when it is false, with a log line that says why. The copy itself moves into saveLog with its mount check and both existing messages. A SysException keeps its present text there, and any other exception is caught by the surrounding runStep.

Start-up needs a slightly different answer, because a part that failed to come up should not be used afterwards. The base classes MassStorageDrive and UpdateSource do nothing and stand for a device without that source. The bringUp helper therefore puts a base object in place of the failed one. Later calls such as Stop or Disable then need no special cases, and packages can still arrive by the remaining ways.

A drive that fails to be created, disabled or checked also must not be searched for a package, or auto-update could install from a file system whose check just failed. The driveUp flag covers that. A failure of Enable is milder: the drive is already checked and the package is readable locally, so I only log it and keep the drive. An update from the drive that needs no restart tries Enable again afterwards.

I deliberately leave zmqStream->Start() uncontained. Start is documented to throw when a socket cannot be bound, and the stream probably binds one, so swallowing its failure would change what callers are told. The serial bridge and the drive are not part of that promise. What still has to be checked is that the real drive's destructor releases a partly prepared drive cleanly, because bringUp now destroys it while the daemon keeps running.

When nothing fails, the sequence of calls, events and log messages remains as it is. That matters for the daemon's main function, which returns the value of End as the exit code, so 0 and 1 must keep their meaning. The comment saying that the pid is written once everything runs would no longer be true, so I reword it.

Tests should use fake parts that throw at a chosen call. One test lets the drive fail on its second Disable and expects an internal-error event, a later Enable and a daemon that still answers. Another makes each stop step fail in turn and expects the power control to be reached and End to return 1. A third fails the drive's check with auto-update on and a package in the folder, and expects Start to return without an update being requested. A last one confirms that a stream whose Start throws still makes Start throw.

@@ -5,6 +5,10 @@
  * lets UpdateHandler do the work and publishes progress and result as events. End stops the parts,
  * saves the log to the drive and powers off or restarts as Run decided. The status is shared with
  * callbacks and is guarded by currStatusMtx.
+ *
+ * A failing part does not take the daemon with it: Start goes on without a faulty drive or serial
+ * bridge, execute_update reports an unexpected error as its result, and End passes over a step that
+ * fails. Each such failure is logged.
  */
 #include "updater_app.h"
 
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "file_utils.h"
 #include "kv8exceptions.h"
@@ -54,6 +61,79 @@
 void sleepMs(int ms) {
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Runs one step of a sequence that has to go on whatever happens to the step. A failure is logged
+// under the step's name, which completes "Unable to ...", and gives false.
+template <typename Step>
+bool runStep(const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    kv8::log(LOG_ERR, "Unable to %s: %s\n", name, e.what());
+  } catch (...) {
+    kv8::log(LOG_ERR, "Unable to %s: %s\n", name, "unknown exception");
+  }
+  return false;
+}
+
+// Runs a start-up step of a part the daemon can do without. If it fails, an object of the base
+// class takes the part's place; that one does nothing, as on a device without the part.
+template <typename Source, typename Step>
+bool bringUp(std::unique_ptr<Source>& source, const char* name, Step&& step) {
+  if (runStep(name, std::forward<Step>(step))) return true;
+  source = std::make_unique<Source>();
+  return false;
+}
+
+// The event of an update that failed. No restart follows one, so that field is left alone.
+Updater::EvtUpdateResult failedResult(Updater::UpdateResult code, const std::string& text) {
+  Updater::EvtUpdateResult evt;
+  evt.set_result(code);
+  evt.set_errmsg(text);
+  return evt;
+}
+
+// Closes the receiving side before an update looks into the folder.
+void finishReceiving(FileStream& received, const std::atomic<bool>& do_exit) {
+  // A file still being received is no part of this update, and chunks sent
+  // while it runs are lost: its transfer is over. The next one starts afresh.
+  if (received.InProgress()) {
+    kv8::log(LOG_WARNING, "FILE-STREAM: Previous file transfer of file %s not completed\n",
+             received.FileName().c_str());
+    received.AbortTransfer();
+  }
+  // Files received whole are in the folder once their check is done (one
+  // given up after FileStream::SETTLE_LIMIT, or for a stop signal, is
+  // removed, and says so).
+  received.Settle(FileStream::SETTLE_LIMIT, &do_exit);
+}
+
+// A file its sender finished that was not stored leaves no package: an
+// older one of its name, or the drive's, is not what was sent. So until
+// a whole file of the name is stored, however often this is asked.
+void requireAllStored(const FileStream& received) {
+  const std::map<std::string, std::string> unstored = received.Unstored();
+  if (unstored.empty()) return;
+  std::string files;
+  for (const auto& u : unstored) files += (files.empty() ? "" : ", ") + u.first + " (" + u.second + ")";
+  throw UpdateHandlerException(UpdateHandlerException::UPDRES_NOFILE,
+                               kv8::GenericException("Not stored whole, to be sent again: " + files));
+}
+
+// Appends the system log to the one on the drive.
+void saveLog(const UpdaterPaths& paths) {
+  // Without this check the copy would land in the empty mount folder instead of on the drive.
+  if (!SysUtils::IsMounted(paths.mscDevice, paths.mountsFile)) {
+    kv8::log(LOG_ERR, "Unable to copy syslog, mass storage not mounted\n");
+    return;
+  }
+  try {
+    FileUtils::CopyFile(paths.syslogFile, paths.mscMount + "/updater.log", true);
+  } catch (const kv8::SysException& e) {
+    kv8::log(LOG_ERR, "Failed copying syslog: %s\n", e.what());
   }
 }
 
@@ -181,12 +261,15 @@
 }
 
 // Callbacks are set before the monitor, stream and serial parts start, so early changes are not
-// lost. The pid is written last, once everything runs.
+// lost. The pid is written last, once everything that could be brought up runs. A drive or serial
+// bridge that fails is left out, so that packages can still arrive by the other ways.
 void UpdaterApp::Start() {
   lowBattMonitor = std::make_unique<LowBatteryMonitor>(endpoints.voltdRpc, endpoints.voltdPub);
   evtQueue = std::make_unique<EventQueue>(endpoints.evt);
-  if (platform.makeDrive) massStorage = platform.makeDrive();
-  massStorage->Disable();
+  bool driveUp = bringUp(massStorage, "prepare the drive", [this] {
+    if (platform.makeDrive) massStorage = platform.makeDrive();
+    massStorage->Disable();
+  });
   UpdateHandler::CreateUpdaterDir(paths.updateDir);
 
   UpdaterRequests::Hooks hooks;
@@ -201,7 +284,9 @@
                                                platform.devicePaths);
   rpc = std::make_unique<UpdaterRPC>(zmqCtx, endpoints.rpc, *requests);
   if (platform.makeStream) zmqStream = platform.makeStream();
-  if (platform.makeSerial) serialHandler = platform.makeSerial();
+  bringUp(serialHandler, "create the serial bridge", [this] {
+    if (platform.makeSerial) serialHandler = platform.makeSerial();
+  });
 
   massStorage->ConnectedChanged = [this](bool connected) {
     std::lock_guard<std::mutex> lk(currStatusMtx);
@@ -233,13 +318,15 @@
     s.set_low_battery(!lowBattMonitor->IsBatteryOK());
     update_status(s);
   }
-  massStorage->CheckFilesystem();
+  if (driveUp) driveUp = bringUp(massStorage, "check the drive", [this] { massStorage->CheckFilesystem(); });
+  // Not contained: a stream that cannot start ends the start-up, as a request port that cannot be
+  // bound does.
   zmqStream->Start();
-  serialHandler->Start();
+  bringUp(serialHandler, "start the serial bridge", [this] { serialHandler->Start(); });
 
   // Looked at before the drive is enabled below. With auto-update the flag is picked up in the
-  // first pass of Run.
-  if (UpdateHandler::UpdateReadyToStart(paths.mscUpdateDir())) {
+  // first pass of Run. A drive that failed is not searched: its files cannot be relied on.
+  if (driveUp && UpdateHandler::UpdateReadyToStart(paths.mscUpdateDir())) {
     if (options.autoUpdate) {
       kv8::log(LOG_INFO, "Found firmware files on MSC. Starting update automatically\n");
       exec_update_req = true;
@@ -247,7 +334,9 @@
       update_ready_status(true);
     }
   }
-  massStorage->Enable();
+  // The drive is kept if this fails: its files can still be read here, and an update from it that
+  // needs no restart tries again afterwards.
+  runStep("enable the drive", [this] { massStorage->Enable(); });
   WritePidFile();
 }
 
@@ -283,34 +372,15 @@
   exec_update_req = false;
   Updater::EvtUpdateResult evtUpdRes;
   kv8::log(LOG_INFO, "Performing update...\n");
-  // A file still being received is no part of this update, and chunks sent
-  // while it runs are lost: its transfer is over. The next one starts afresh.
-  FileStream& received = requests->Stream();
-  if (received.InProgress()) {
-    kv8::log(LOG_WARNING, "FILE-STREAM: Previous file transfer of file %s not completed\n",
-             received.FileName().c_str());
-    received.AbortTransfer();
-  }
-  // Files received whole are in the folder once their check is done (one
-  // given up after FileStream::SETTLE_LIMIT, or for a stop signal, is
-  // removed, and says so).
-  received.Settle(FileStream::SETTLE_LIMIT, &do_exit);
   bool fromDrive = false;
   bool reboot_required = false;
   try {
+    FileStream& received = requests->Stream();
+    finishReceiving(received, do_exit);
     if (!lowBattMonitor->IsBatteryOK())
       throw UpdateHandlerException(UpdateHandlerException::UPDRES_LOWBATTERY,
                                    kv8::GenericException("Battery level too low"));
-    // A file its sender finished that was not stored leaves no package: an
-    // older one of its name, or the drive's, is not what was sent. So until
-    // a whole file of the name is stored, however often this is asked.
-    const std::map<std::string, std::string> unstored = received.Unstored();
-    if (!unstored.empty()) {
-      std::string files;
-      for (const auto& u : unstored) files += (files.empty() ? "" : ", ") + u.first + " (" + u.second + ")";
-      throw UpdateHandlerException(UpdateHandlerException::UPDRES_NOFILE,
-                                   kv8::GenericException("Not stored whole, to be sent again: " + files));
-    }
+    requireAllStored(received);
     // Files received over the stream or the serial port come first.
     const std::string dir =
         UpdateHandler::UpdateReadyToStart(paths.updateDir) ? paths.updateDir : paths.mscUpdateDir();
@@ -323,10 +393,13 @@
     handler.sysInfo = platform.sysInfo;
     handler.rptProgressFunc = [this](int percent, const std::string& type) {
       kv8::log(LOG_DEBUG, "[%s] Progress %i %%\n", type.c_str(), percent);
-      Updater::EvtUpdateInProgress evt;
-      evt.set_progress(static_cast<uint32_t>(percent));
-      evt.set_type(type);
-      evtQueue->Add(evt);
+      // This runs inside the installation, which a lost report must not break off half done.
+      runStep("report the progress", [&] {
+        Updater::EvtUpdateInProgress evt;
+        evt.set_progress(static_cast<uint32_t>(percent));
+        evt.set_type(type);
+        evtQueue->Add(evt);
+      });
     };
     if (fromDrive) massStorage->Disable();
     handler.Execute();
@@ -336,38 +409,46 @@
     evtUpdRes.set_result(Updater::UPDRES_SUCCESS);
   } catch (const UpdateHandlerException& e) {
     kv8::log(LOG_ERR, "Update handler exception: %s\n", e.what());
-    evtUpdRes.set_result(wireResult(e.errCode));
-    evtUpdRes.set_errmsg(e.what());
+    evtUpdRes = failedResult(wireResult(e.errCode), e.what());
     reboot_required = false;
-  }
-  evtQueue->Add(evtUpdRes);
+  } catch (const std::exception& e) {
+    // Not from the handler's own checks, for example a drive that cannot be disabled. The client
+    // waits for a result all the same.
+    kv8::log(LOG_ERR, "Unexpected exception during update: %s\n", e.what());
+    evtUpdRes = failedResult(Updater::UPDRES_INTERNAL, e.what());
+    reboot_required = false;
+  } catch (...) {
+    kv8::log(LOG_ERR, "Unexpected exception during update: %s\n", "unknown exception");
+    evtUpdRes = failedResult(Updater::UPDRES_INTERNAL, "unknown exception");
+    reboot_required = false;
+  }
+  // Steps of their own from here: a result that cannot be published must not cost the host its drive.
+  runStep("publish the update result", [&] { evtQueue->Add(evtUpdRes); });
   // Runs after failures too, since the handler removes the package it tried.
-  update_ready_status(false);
+  runStep("clear the ready status", [this] { update_ready_status(false); });
   // Before a restart the drive stays disabled; End would disable it again anyway.
-  if (!reboot_required && fromDrive) massStorage->Enable();
+  if (!reboot_required && fromDrive) runStep("enable the drive", [this] { massStorage->Enable(); });
   // Holds the main loop for three seconds before the restart or the next request.
   platform.sleepMs(3000);
   return reboot_required;
 }
 
 // Returns 1 when a power-off or restart was asked for, and 0 for a plain end. The parts that feed
-// in data stop first, so the log copied below includes their last messages.
+// in data stop first, so the log copied below includes their last messages. A part that fails to
+// stop is logged and passed over, as the power-off or restart has to follow all the same.
 int UpdaterApp::End(ExitState state) {
   kv8::log(LOG_INFO, "Terminating\n");
-  serialHandler->Stop();
-  zmqStream->Stop();
-  massStorage->Disable();
-  if (lowBattMonitor) lowBattMonitor->Stop();
+  runStep("stop the serial bridge", [this] { serialHandler->Stop(); });
+  runStep("stop the file stream", [this] { zmqStream->Stop(); });
+  const bool driveDisabled = runStep("disable the drive", [this] { massStorage->Disable(); });
+  if (lowBattMonitor) runStep("stop the battery monitor", [this] { lowBattMonitor->Stop(); });
   RemovePidFile();
-  // Without this check the copy would land in the empty mount folder instead of on the drive.
-  if (SysUtils::IsMounted(paths.mscDevice, paths.mountsFile)) {
-    try {
-      FileUtils::CopyFile(paths.syslogFile, paths.mscMount + "/updater.log", true);
-    } catch (const kv8::SysException& e) {
-      kv8::log(LOG_ERR, "Failed copying syslog: %s\n", e.what());
-    }
+  if (driveDisabled) {
+    runStep("save the log", [this] { saveLog(paths); });
   } else {
-    kv8::log(LOG_ERR, "Unable to copy syslog, mass storage not mounted\n");
+    // The USB host may still be writing to the drive, and a second writer could damage its file
+    // system.
+    kv8::log(LOG_ERR, "Unable to copy syslog, mass storage not disabled\n");
   }
   if (state == EXIT_POWER_OFF || state == EXIT_RESTART) {
     // What the event publisher still holds (the drive's last status among
